`estimated_bits` can report more bits for a sample than its bytes would take coded one by one. In data of low byte entropy, a short repeat is charged its fixed 24 bits even where its bytes are cheaper as literals, which no sensible compressor would choose. Count a repeat only where it saves bits, so the estimate is believable for highly compressible samples too. Judgements of whether files will shrink must stay as they are.

`find_repeats` takes every match it finds, from four bytes up, adding one to `*repeats` and the match length to `*covered`. `estimate` then charges `kRepeatBits`, which is 24, for each repeat and `per_byte` for every byte left over. That is a good trade only when the covered bytes would cost more than 24 bits as literals. At four bytes this needs more than 6 bits per byte. Below that, short repeats make the estimate larger, although the comment on `estimate` says that repeats could only make it smaller.

Take the eight bytes "abababab". Their entropy is 8 bits, so `per_byte` is 1. The search misses at positions 0 and 1, then matches six bytes at position 2. The present result is 2 bits for the two literals plus 24 for the repeat, so 26, when coding the bytes one by one takes 8. With a break-even length of 24 bytes, a repeat has to reach 25 bytes to save anything, so this one is left alone and the result becomes 8. With "ab" written 32 times, the match at position 2 is 62 bytes long. It still pays for itself, and the result is 26 both now and afterwards, against 64 for literals alone.

The simplest remedy would be to cap the result at the entropy. That hides the symptom, but it still lets many losing short repeats cancel the gain of one long repeat in the same sample, so I prefer to decide for each repeat. Since `per_byte` is known before the search starts, the shortest saving length can be worked out once and passed to `find_repeats`. When a match is too short, the search should move on by a single byte instead of jumping over the match, because a longer repeat may begin inside it. The step also goes back to one, as it does after any match today.

Two edges need care. The division is safe because `estimate` has already returned when the entropy is at or below `enough`, which is unsigned, so `per_byte` is above zero by then. With very low entropy the required length can exceed `kLongestRepeat`. No repeat can pay in that case, so returning the rounded-up entropy directly is correct, and it also avoids extending matches from nearly every byte for no benefit. A repeat that exactly breaks even is left as literals, since it saves nothing.

The shrink judgement should not move. It asks whether the estimate saves less than 1/8, so it presumably passes seven eighths of the length as `enough`, and the search then runs only above 7 bits per byte. There 24 divided by `per_byte` is below 4, the minimum stays at four bytes, and the same repeats are taken as today. The ZIP and ARC writers rely on that judgement, so its existing tests should pass unchanged. New tests should pin 8 for "abababab" and 26 for the 64-byte sample, and check that a sample of nearly identical bytes gives no more than its rounded-up entropy.

@@ -45,11 +45,21 @@
   return bits;
 }
 
-// Finds repeats of four bytes or more, each against the last earlier place
-// of the same hash. After every 32 places in a row without one, the search
-// steps one byte further, as data without repeats is the common case it
-// must get through quickly; a repeat brings the step back to one.
-void find_repeats(const uint8_t* sample, size_t n, uint64_t* repeats, size_t* covered) {
+// The fewest bytes (four at the least) with which a repeat costs less than
+// the same bytes coded one by one at `per_byte` bits each, which must be
+// more than 0. Above kLongestRepeat when no repeat can save anything.
+size_t shortest_saving(double per_byte) {
+  const double break_even = static_cast<double>(kRepeatBits) / per_byte;
+  return std::max<size_t>(4, static_cast<size_t>(break_even) + 1);
+}
+
+// Finds repeats of `shortest` bytes or more (at least four), each against
+// the last earlier place of the same hash. After every 32 places in a row
+// without a match of four bytes, the search steps one byte further, as data
+// without repeats is the common case it must get through quickly; a match,
+// even one too short to count, brings the step back to one.
+void find_repeats(const uint8_t* sample, size_t n, size_t shortest, uint64_t* repeats,
+                  size_t* covered) {
   uint16_t last[1u << kHashBits];
   std::memset(last, 0xFF, sizeof last);
   *repeats = 0;
@@ -64,10 +74,15 @@
     if (before != kNone && load32(sample + before) == v) {
       size_t len = 4;
       while (i + len < n && len < kLongestRepeat && sample[before + len] == sample[i + len]) ++len;
+      misses = 0;
+      if (len < shortest) {
+        // Cheaper byte by byte; a longer repeat may still start inside it.
+        ++i;
+        continue;
+      }
       ++*repeats;
       *covered += len;
       i += len;
-      misses = 0;
       continue;
     }
     i += 1 + (misses++ >> 5);
@@ -85,10 +100,12 @@
   if (n == 0) return 0;
   const double entropy = entropy_bits(sample, n);
   if (entropy <= static_cast<double>(enough)) return static_cast<uint64_t>(std::ceil(entropy));
+  const double per_byte = entropy / static_cast<double>(n);
+  const size_t shortest = shortest_saving(per_byte);
+  if (shortest > kLongestRepeat) return static_cast<uint64_t>(std::ceil(entropy));
   uint64_t repeats = 0;
   size_t covered = 0;
-  find_repeats(sample, n, &repeats, &covered);
-  const double per_byte = entropy / static_cast<double>(n);
+  find_repeats(sample, n, shortest, &repeats, &covered);
   return static_cast<uint64_t>(std::ceil(per_byte * static_cast<double>(n - covered))) +
          repeats * kRepeatBits;
 }
